The 8-bit run-length bitmap seed is described as holding a delta, but its bytes contain none, and its second row runs past the image width. Both run-length seeds should exercise the delta code within their images, so the bmp fuzz target starts from that path.

The comment above the 8-bit run-length seed promises a run, an absolute run, an end of line, a delta and an end of bitmap. A delta in this encoding is 0, 2, dx, dy, and that sequence appears at no code boundary in the bytes. After the first end of line, the stream reads 2, 2, then 4, 0, then 1, 0. These are three ordinary runs, because a non-zero first byte is always a run length. The 4-bit seed has no delta either: it is one run, an end of line, four literal pixels and the end of bitmap.

The 8-bit image is 6 by 3. Under the present bytes, its second row receives 2 + 4 + 1 = 7 pixels, one more than the width, and its third row receives none. With the new bytes, the first row is unchanged. The second row gets two pixels of index 2, and the delta 0, 2, 1, 1 then moves from x = 2 to x = 3 on the third row. A run of three fills that row to x = 6, and the end of bitmap follows.

I could correct the comment instead, but then the fuzzer would have to discover the delta by mutation, which is what a seed is there to avoid. The 4-bit seed gets a delta as well, because its pixels are packed as nibbles and the decoder probably treats them separately. Its delta is purely horizontal: one pixel, a skip of one, then the same four literal pixels, which end exactly at width 6. The two seeds therefore cover a delta with and without a row change.

I lay the streams out one code per line, since the flat list is what hides the mistake. Indices stay within 0 to 2, matching the three-entry grey palette, and absolute runs keep their 16-bit alignment. The headers stay as they are, and so do the number and order of seeds. A useful check is that both files decode without an error and leave the skipped pixels at the decoder's background value.

@@ -81,7 +81,8 @@
                                 PixelFormat::pf16bit, PixelFormat::pf24bit, PixelFormat::pf32bit};
 
 // Seven files come from the codec's own writer, one for each entry of kFormats, followed by
-// hand-built files with run-length data, bit fields and other header sizes.
+// hand-built files with run-length data, bit fields and other header sizes. The run-length
+// streams stay inside their rasters, so that a decoder follows them to the end-of-bitmap code.
 std::vector<Bytes> bitmapFiles() {
     using namespace bmptest;
     std::vector<Bytes> out;
@@ -89,10 +90,21 @@
     const Bytes grey = palette({0x000000, 0x808080, 0xFFFFFF});
     // Run-length 8-bit: a run, an absolute run, end of line, a delta, end of bitmap.
     out.push_back(bmpFile(cat({infoHeader({.width = 6, .height = 3, .bpp = 8, .compression = 1, .clrUsed = 3}), grey}),
-                          {3, 1, 0, 3, 2, 0, 1, 0, 0, 0, 2, 2, 4, 0, 1, 0, 0, 0, 0, 1}));
-    // Run-length 4-bit.
+                          {3, 1,              // three pixels of index 1
+                           0, 3, 2, 0, 1, 0,  // three literal pixels and a pad byte
+                           0, 0,              // end of line
+                           2, 2,              // two pixels of index 2
+                           0, 2, 1, 1,        // delta: one pixel right, one row on
+                           3, 1,              // from x = 3 to the end of the last row
+                           0, 1}));           // end of bitmap
+    // Run-length 4-bit: the same codes, with a delta that stays in its row.
     out.push_back(bmpFile(cat({infoHeader({.width = 6, .height = 2, .bpp = 4, .compression = 2, .clrUsed = 3}), grey}),
-                          {6, 0x12, 0, 0, 0, 4, 0x21, 0x02, 0, 1}));
+                          {6, 0x12,           // six pixels, indices 1 and 2 in turn
+                           0, 0,              // end of line
+                           1, 0x20,           // one pixel of index 2
+                           0, 2, 1, 0,        // delta: one pixel right
+                           0, 4, 0x21, 0x02,  // four literal pixels, to the end of the row
+                           0, 1}));           // end of bitmap
     // 16-bit 5-6-5 bit fields, a V5 header with an alpha mask, and an OS/2 core header.
     out.push_back(bmpFile(cat({infoHeader({.width = 2, .height = 2, .bpp = 16, .compression = 3}),
                                masks({0xF800, 0x07E0, 0x001F})}),
